When the game is killed while it stores a sound, the temporary file it was writing stays in the cache folder. Its name carries the process id, so a later run with another id neither reuses nor removes it, and such leftovers can pile up and waste the user's disk space. Storing a sound should first clear the folder of clip temporaries whose process no longer exists. Temporaries of a process that is still running must stay, and so must files that are not clip temporaries. Failing to clean up must not stop the sound from being stored.

store builds its temporary name from the target path, the text ".tmp-" and the result of getpid(). It writes the sound there and then renames the file into place. The process id is there for a good reason, because it keeps two running games from writing the same temporary file. The same id is also what makes a leftover permanent. If the process dies between opening the file and the rename, nobody else will normally use that name again.

Dying in that window is not far-fetched. prepareSounds makes the clips on a worker thread at startup and stores each one that has no valid copy, so a player who kills the game early can hit it. The finished clips are safe, since a half-written file never carries a final name. The only damage is dead weight in the cache folder, but nothing in store looks for it.

Take a sound called bell, and suppose process 4321 is killed while writing bell.pcm.tmp-4321. The next run has process id 5000. Under the present lines it opens bell.pcm.tmp-5000, renames that to bell.pcm, and leaves bell.pcm.tmp-4321 where it is. With the new lines, store first lists the folder, reads 4321 out of the leftover's name, learns that no such process exists and removes the file. Then it writes bell.pcm.tmp-5000 exactly as before.

The obvious alternative is to drop the process id and use one fixed temporary name, so that each run overwrites the last leftover. That brings back the clash the id prevents, with two games writing into one file. Another alternative is to judge by age and remove any temporary older than some limit. A player who restarts straight after a crash would then store the missing sounds while the leftover is still too young, and there may be no further store until the version changes. The id in the name already gives a direct answer, so I use that.

To ask whether a process exists I call kill with signal 0, which delivers nothing and only reports. Just one answer counts as ended: a failure with errno equal to ESRCH. A failure with EPERM means that the process is there but belongs to another user, so its file stays. If the system has since given the old id to an unrelated process, the file also stays for now, and a later store can take it once that process is gone. Erring towards keeping is right here, because a kept file costs only space.

Recognising a temporary has to be strict, since this code deletes things. The part before the mark must end in ".pcm", which is how fileOf ends every clip's path, and the part after it must be a number right to the end of the name. So bell.pcm is skipped because it has no mark, notes.tmp-4321 because no ".pcm" precedes the mark, and bell.pcm.tmp-43x because the number stops early. Ids of zero or below are refused as well, because kill treats them as process groups instead of a single process. A directory that happens to bear a matching name is passed over by the regular-file check.

I sweep the whole folder and not just the temporaries of the sound being stored. The narrower sweep would usually do, because an interrupted sound tends to be missing at the next start and is stored again. It fails when two games run together, one is killed, and the other finishes the same sound. That sound then loads correctly from then on, and its leftover would wait for the next time it had to be made. With the whole folder, any store clears it. There are only 19 sounds, so listing the folder once per store is a small cost beside making the samples.

The sweep belongs after create_directories and before the new file is opened. On a nearly full disk, the space taken by old leftovers is then free before the new samples are written. I do not put it in load, because reading a clip should not change the folder, and a failed load in prepareSounds is followed by a store anyway. It also sits after the check for an empty folder_, so a cache that is turned off still touches nothing.

Errors in the sweep are deliberately dropped. If the folder cannot be listed, the loop ends at once, and if one file cannot be removed, the others are still tried. The helper keeps its own error codes and returns nothing, so it has no influence on what store reports. Two games sweeping at the same moment are harmless too: one of them finds the file already gone, which remove does not treat as an error.

One limit is worth knowing. If two games share the folder but have separate process id spaces, as in containers, one could take the other's live temporary for an abandoned one. The other game's rename would then fail, and that store would report false. The sound would only have to be made again later, and no wrong clip could come of it. I accept that and do not add a second rule for it.

The format of the temporary name stays as it is, so leftovers from builds before this change are recognised as well. I move the name into a small function beside the one that parses it, with the mark as a shared constant, so that the two cannot drift apart. The ".pcm" ending has to be repeated as a constant, because fileOf builds it inline in the header. A comment there points to fileOf. The comment at the top of the file should mention the clearing as well.

A test should fork a child that exits at once, wait for it, and create a file named after its id in the cache folder. The wait matters, because a child that has not been reaped still counts as existing. After storing a different sound, that file should be gone and the stored sound should load. The same test can place a temporary bearing its parent's id, a file such as notes.tmp-4321 and a name with a broken number, and check that all three survive. These cases pin down both what is deleted and what must never be.

@@ -2,17 +2,24 @@
  * Keeps synthesized samples on disk, one file a sound: a fixed header followed by the raw 16-bit
  * samples. Loading accepts a file only if its size, header and checksum all match what the caller
  * expects, and otherwise reports false so that the sound can be made again. Storing writes a
- * temporary file and renames it into place. An empty folder name turns both off.
+ * temporary file and renames it into place; before that it clears away the temporary files of
+ * processes that ended before they could do the same. An empty folder name turns both off.
  */
 #include "content/media/SoundCache.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/media/Sounds.hpp"
 
@@ -22,6 +29,9 @@
 
 constexpr std::array<char, 8> kMagic{'N', 'W', 'S', 'O', 'U', 'N', 'D', '1'};
 constexpr std::uint32_t kByteOrder = 0x01020304;  // written natively: another machine's file reads wrong
+
+constexpr std::string_view kClipExtension = ".pcm";   // how SoundCache::fileOf ends every path
+constexpr std::string_view kTemporaryMark = ".tmp-";  // then the id of the process that writes it
 
 struct Header {
     std::array<char, 8> magic{};
@@ -58,6 +68,48 @@
     return h;
 }
 
+// The file that process `pid` writes before renaming it to `path`.
+std::string temporaryFor(const std::string& path, pid_t pid) {
+    std::string temporary = path;
+    temporary += kTemporaryMark;
+    temporary += std::to_string(pid);
+    return temporary;
+}
+
+// The process whose temporary file is called `fileName`; nothing if the name is not one that
+// temporaryFor makes for a clip.
+std::optional<pid_t> writerOf(std::string_view fileName) {
+    const std::size_t mark = fileName.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (!fileName.substr(0, mark).ends_with(kClipExtension)) return std::nullopt;
+    const std::string_view digits = fileName.substr(mark + kTemporaryMark.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    // The number must reach the end of the name. Zero and below are refused because kill() takes
+    // them for process groups.
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (such as EPERM, for another
+// user's process) means that the process is there.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files in `folder` that no running process can still rename into place.
+// Errors are ignored: a file left behind costs only space, and the next store tries again.
+void removeAbandoned(const std::string& folder) {
+    std::error_code walk;
+    std::filesystem::directory_iterator it(folder, walk);
+    const std::filesystem::directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        const std::optional<pid_t> writer = writerOf(it->path().filename().string());
+        if (!writer || !hasEnded(*writer)) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 }  // namespace
 
 bool SoundCache::load(const std::string& name, std::size_t sampleCount,
@@ -92,10 +144,13 @@
     if (folder_.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
+    // Before the new file is written, so that on a full disk the space is free in time.
+    removeAbandoned(folder_);
     const std::string path = fileOf(name);
     // Beside the target, so the rename stays on one file system; the process id keeps two running
-    // games from writing the same temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    // games from writing the same temporary file, and tells a later store whether its writer is
+    // gone.
+    const std::string temporary = temporaryFor(path, ::getpid());
     const Header h = headerFor(version_, pcm);
     {
         std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
